The stat roller tests barely show that each minimum counts on its own. The rows of `ConversionAndTotals` that expect another roll all fall below the Default total of 90 as well, so they would still pass if a statistic's own minimum were ignored.

Please cover every race's five minimums one at a time: a set that reaches the total matches with that statistic exactly at its minimum and is refused one point under it. The same should hold for minimums typed into the boxes, including the total, and for texts corrected on leaving a box. No existing check may be weakened.

The stat roller makes one decision: does the set the game shows reach the five minimums and the total? If it does, rolling stops; if not, the game is asked for another roll with "n\r\n". Six limits feed that decision, and a test is only informative about one of them when the other five are satisfied. That is the standard I want to hold these tests to.

The table in `ConversionAndTotals` does not meet it. Its first row adds up to 85 and its second to 89, and both comments say so. The row with "Strength:  9" followed by 10, 10, 20 and 20 adds up to 69. All three expect another roll, and all three are below the total of 90. If the comparison of the single statistics were missing, these rows would give the same answer.

The row with the padded 9 is the most misleading one. It looks like a check that 9 is under a minimum of 10, but it really shows only that a blank before a digit still reads as a number. I leave it as it is, because that is worth knowing, and I put a row beside it that isolates the minimum: 21, 20, 20, 20 and a Constitution of " 9". Those add up to exactly 90, so the total is reached, and the four other values are well above 10. The only reason left to ask for another roll is the 9.

One literal row covers one statistic of one race. Writing out the rest by hand would mean five refused sets and five accepted ones for each of the fourteen races, which nobody would read or check. `StatRoller::races()` already supplies the minimums as `Values`, so I prefer to derive the sets from them. The literal row stays useful because it can be checked at a glance.

The derivation needs care, because simply lowering one value also lowers the sum. For every race but Default the total equals the sum of its five minimums, so a set one point short would miss the total too, and I would repeat the weakness I am removing. `setAtTotal` therefore lowers the chosen statistic and hands the missing points to the other four in turn until the total is reached. With the amount below set to zero, it gives the matching counterpart, where the chosen statistic sits exactly on its minimum.

A typed example shows what it yields. With minimums 12, 15, 11, 14, 13 and a total of 80, lowering Strength by one starts from 11, 15, 11, 14 and 13, which is 64. Sixteen points go round the other four and give 11, 19, 15, 18 and 17, which is 80. Without the lowering, the start is 65 and the result is 12, 19, 15, 18 and 16, again 80. The first set must be refused and the second accepted, and the total is the same in both.

Default needs no special case, although its total of 90 is far above the sum of its minimums. Each statistic starts at 10, so the refused set for Strength holds 9 there and the others share 81 points: 21, 20, 20 and 20. This is also why the block builder must pad single digits. The table shows that "Strength: 9 " with one blank is not read as a number and sends nothing, while "Strength:  9" is read. `blockOf` therefore writes every value two characters wide, and it goes through the existing `statLine` so that the surrounding text stays the same.

The answer is best checked in the fixture, since it is more than the text sent. A refused set must send "n\r\n", keep rolling and open no warning. A match must send nothing, stop rolling and open exactly one more warning. I compare the number of boxes before and after instead of using absolute counts, because a single test now goes through many matches.

After a match the roller is no longer armed, so `expectMatch` has to start it again for the next set. `RollBtnClick` is a toggle, and clicking it blindly after a failed expectation would switch off a roller that is still rolling and make the sets up to and including the next expected match fail too. The helper therefore clicks only when rolling has really stopped, which keeps one wrong answer from spreading. `SCOPED_TRACE` prints the block concerned, so a failure in the race loop names both the race and the set.

The race test selects each race through `ComboBox1Change` while the fixture is already rolling. That relies on the minimums being taken from the boxes when a set is examined. The header supports this: `boxes` is the only member that holds them, and `minimums()` is a const function that probably reads them afresh. It also matches how a player would change the race without stopping first.

Typed minimums deserve a test of their own, because for every race but Default the total can never be the limit that decides alone. With the typed total of 80, the set 15, 18, 14, 16, 16 reaches all five minimums but adds up to 79, so only the total refuses it. One more point of Dexterity makes 80 and must match. In the other direction, a total of 50 lies under the sum of 65, so 12, 15, 11, 14, 12 has to be refused for its Constitution alone, and 13 there must match.

The corrections made on leaving a box are worth following through to the roll as well. "3" in the Dexterity box becomes "5", so 4 is refused and 5 accepted; "45" for Wisdom becomes "30", so 29 is refused and 30 accepted; "x" in the total box becomes "85", so a sum of 84 is refused and 85 accepted. Checking the corrected text alone does not show that the roller uses it. I leave out the upper bound of the total, since 200 would need an average of 40 per statistic and would say nothing new.

`RaceTotalsAreTheSumsOfTheirMinimums` adds up the same five values by hand. Once `totalOf` exists for the set builder, that test should use it, so that there is one definition of the sum of a set. The expectation does not change: 90 for Default and the sum for every other race. `totalOf` stops before `TOT`, so the total box is never counted into its own sum. It uses `std::accumulate`, which calls for `<numeric>`, and I include `<string>` for the conversions.

All of this stays inside the tests and changes nothing the roller does. The expectations follow from the rule that rolling goes on until a set reaches the minimums, with reaching meaning equal or above. If one statistic were compared with another's box, or with a strict comparison, the race loop should now point to the exact set, which the existing rows could not do.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+
 namespace tw {
 namespace {
 
 std::string statLine(const char* str, const char* rest = "Intelligence: 18 Wisdom: 18 Dexterity: 20 Constitution: 20")
 {
     return std::string("Strength: ") + str + " " + rest + "\r\nKeep these statistics? (y/n) ";
+}
+
+// The sum of a set's five statistics; its total is not counted.
+int totalOf(const StatRoller::Values& set)
+{
+    return std::accumulate(set.begin(), set.begin() + StatRoller::TOT, 0);
+}
+
+// A set as the game shows it, every statistic two characters wide.
+std::string blockOf(const StatRoller::Values& set)
+{
+    const auto shown = [&set](StatRoller::Box stat) {
+        return (set[stat] < 10 ? " " : "") + std::to_string(set[stat]);
+    };
+    const std::string rest = "Intelligence: " + shown(StatRoller::INT) + " Wisdom: " + shown(StatRoller::WIS) +
+                             " Dexterity: " + shown(StatRoller::DEX) + " Constitution: " + shown(StatRoller::CON);
+    return statLine(shown(StatRoller::STR).c_str(), rest.c_str());
+}
+
+// A set that reaches the minimum total with one statistic `below` points under its minimum:
+// the points missing to the total are handed out to the other four in turn.
+StatRoller::Values setAtTotal(const StatRoller::Values& minimums, std::size_t stat, int below)
+{
+    StatRoller::Values set = minimums;
+    set[stat] -= below;
+    for (std::size_t i = stat + 1; totalOf(set) < minimums[StatRoller::TOT]; ++i) {
+        if (i % StatRoller::TOT != stat)
+            ++set[i % StatRoller::TOT];
+    }
+    return set;
 }
 
 struct Roller : ::testing::Test {
@@ -31,6 +64,42 @@
         session.MudSockRead(block);
         return host.sent;
     }
+    // Puts the minimums into the six boxes.
+    void typeMinimums(const StatRoller::Values& minimums)
+    {
+        for (std::size_t b = 0; b < StatRoller::BoxCount; ++b)
+            roller.boxes[b] = std::to_string(minimums[b]);
+    }
+    // The set asks for another roll; rolling goes on without a warning.
+    void expectReroll(const StatRoller::Values& set)
+    {
+        SCOPED_TRACE(blockOf(set));
+        const std::size_t warnings = host.boxes.size();
+        EXPECT_EQ(answerTo(blockOf(set)), "n\r\n");
+        EXPECT_TRUE(roller.rolling());
+        EXPECT_EQ(host.boxes.size(), warnings);
+    }
+    // The set stops rolling with one warning and nothing is sent; rolling then starts again
+    // for the next set.
+    void expectMatch(const StatRoller::Values& set)
+    {
+        SCOPED_TRACE(blockOf(set));
+        const std::size_t warnings = host.boxes.size();
+        EXPECT_EQ(answerTo(blockOf(set)), "");
+        EXPECT_FALSE(roller.rolling());
+        EXPECT_EQ(host.boxes.size(), warnings + 1);
+        if (!roller.rolling())
+            roller.RollBtnClick();
+    }
+    // With the total reached, each statistic is refused a point under its minimum and
+    // accepted at it.
+    void expectEachMinimumDecides(const StatRoller::Values& minimums)
+    {
+        for (std::size_t stat = 0; stat < StatRoller::TOT; ++stat) {
+            expectReroll(setAtTotal(minimums, stat, 1));
+            expectMatch(setAtTotal(minimums, stat, 0));
+        }
+    }
 };
 
 // The "Human" minimums: a set that reaches them stops rolling with a warning; one short of a
@@ -52,6 +121,16 @@
     EXPECT_EQ(answerTo(statLine("19")), ""); // no longer rolling
 }
 
+// The total is reached in every set here, so only the one statistic can refuse it.
+TEST_F(Roller, EveryRaceMinimumDecidesOnItsOwn)
+{
+    for (const StatRoller::Race& race : StatRoller::races()) {
+        SCOPED_TRACE(race.name);
+        ASSERT_TRUE(roller.ComboBox1Change(race.name));
+        expectEachMinimumDecides(race.minimums);
+    }
+}
+
 TEST_F(Roller, ConversionAndTotals)
 {
     const std::string seventeens = "Intelligence: 17 Wisdom: 17 Dexterity: 17 Constitution: 17";
@@ -64,6 +143,7 @@
         {"Strength: 17 Intelligence: 18 Wisdom: 18 Dexterity: 18 Constitution: 18", true}, // 89
         {"Strength: 9 Intelligence: 10 Wisdom: 10 Dexterity: 20 Constitution: 20", false},
         {"Strength:  9 Intelligence: 10 Wisdom: 10 Dexterity: 20 Constitution: 20", true},
+        {"Strength: 21 Intelligence: 20 Wisdom: 20 Dexterity: 20 Constitution:  9", true}, // 90, but 9 is under 10
         // Only blanks before the digits: a sign, "$", a tab or a blank after them is no number.
         {"Strength: +9 Intelligence: 10 Wisdom: 10 Dexterity: 20 Constitution: 20", false},
         {"Strength: $F Intelligence: 10 Wisdom: 10 Dexterity: 20 Constitution: 20", false},
@@ -80,6 +160,40 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(answerTo(statLine("23", seventeens.c_str())), ""); // sum 91
     EXPECT_FALSE(roller.rolling());
+}
+
+// Minimums typed into the boxes decide as a race's do, and the total decides on its own too.
+// The last value of each set is its sum.
+TEST_F(Roller, TypedMinimumsDecideOnTheirOwn)
+{
+    const StatRoller::Values typed = {12, 15, 11, 14, 13, 80};
+    typeMinimums(typed);
+    expectEachMinimumDecides(typed);
+    // Every statistic reaches its minimum: only the total can refuse the set.
+    expectReroll({15, 18, 14, 16, 16, 79});
+    expectMatch({15, 18, 14, 17, 16, 80});
+    // A total under the sum of the minimums leaves the decision to the five.
+    typeMinimums({12, 15, 11, 14, 13, 50});
+    expectReroll({12, 15, 11, 14, 12, 64});
+    expectMatch({12, 15, 11, 14, 13, 65});
+}
+
+// The text a box is corrected to when it is left is the minimum that counts.
+TEST_F(Roller, CorrectedBoxesAreTheMinimums)
+{
+    typeMinimums({10, 10, 10, 10, 10, 50});
+    roller.boxes[StatRoller::DEX] = "3";
+    roller.exitBox(StatRoller::DEX); // now "5"
+    expectReroll({12, 12, 12, 4, 12, 52});
+    expectMatch({12, 12, 12, 5, 12, 53});
+    roller.boxes[StatRoller::WIS] = "45";
+    roller.exitBox(StatRoller::WIS); // now "30"
+    expectReroll({12, 12, 29, 5, 12, 70});
+    expectMatch({12, 12, 30, 5, 12, 71});
+    roller.boxes[StatRoller::TOT] = "x";
+    roller.exitBox(StatRoller::TOT); // now "85"
+    expectReroll({12, 12, 30, 18, 12, 84});
+    expectMatch({12, 12, 30, 19, 12, 85});
 }
 
 // A missing label reads the two characters at the label's length from the start of the
@@ -124,8 +238,7 @@
 {
     for (const StatRoller::Race& race : StatRoller::races()) {
         const auto& m = race.minimums;
-        const int sum = m[0] + m[1] + m[2] + m[3] + m[4];
-        EXPECT_EQ(m[StatRoller::TOT], std::string(race.name) == "Default" ? 90 : sum) << race.name;
+        EXPECT_EQ(m[StatRoller::TOT], std::string(race.name) == "Default" ? 90 : totalOf(m)) << race.name;
     }
 }
 
